The capture tests exercise the driver list only as it stands after construction. The list can also change while the station runs, when network cameras are added or taken out, and these tests say nothing about that. Cover it here: where network cameras stand in the list, which driver numbers are refused afterwards, and that a running test pattern keeps delivering under its new number. A snapped frame, a chosen resolution and the stall watch should also survive such a change. Otherwise a slip in the renumbering could silently cut off the live picture. The tests must still run without any camera or network stream.

These tests drive QtCaptureDevice through its synthetic driver and always find that driver with patternIndex, which returns driverCount() - 1. That works because the pattern is the last entry. However, the tests only look at the list as the constructor leaves it, and none of the places I am about to touch calls setNetworkCameras. The part of the component that renumbers drivers at run time is therefore not exercised by these cases.

The contract of setNetworkCameras is precise enough to test. Network cameras come after the machine's cameras and before any synthetic driver. A driver in use keeps running under its new number and the call returns true, and the call returns false when no driver runs. The pattern sits behind the network cameras, so every added or removed camera shifts its number. That makes it a good probe for the renumbering, and it needs no hardware.

I want the new checks to stay independent of the network as well. A NetworkCamera is a plain struct, so a small static helper beside patternIndex can build a list from names alone and leave the address empty. No case ever chooses one of these entries with setDriverIndex, so no stream has to be opened. The alternative is to run a local stream server, but that would test the pipeline rather than the list, and it would make these cases slow and dependent on the installed plugins.

Another possibility is to put everything into one new case about network cameras. I prefer to spread part of it over the existing cases, because several of them already build the state that matters: a snapped preview, a chosen 320×240 format, a steady stream under a 600 ms stall limit. Changing the list in that state costs a few lines each. Only two subjects need a case of their own: the order of the entries, and a pattern that runs while the list changes repeatedly.

The order case must not assume how many cameras the machine has. Before any network camera is added, patternIndex equals the number of machine cameras, so I take it as the position where the first network camera has to appear. On a machine with one camera that value is 1 and driverCount() is 2. After adding "Gate" and "Yard", driverCount() must be 4, the two names must stand at 1 and 2, and the pattern moves to 3. On a machine without a camera the same expressions give 0, then a count of 3 with the names at 0 and 1.

The same case records the machine's camera names beforehand and compares them afterwards, since those cameras keep their places for the whole run. It also asks isNetworkCamera for each number from 0 up to and including driverCount(), so both neighbours of the network range and the number past the end are checked. Setting a second list that holds only "Yard" then shows that a new list replaces the old one. If the component appended instead, the count would be too high and "Gate" would still stand first.

The case that compares a device with the pattern to one without it should hold for a longer list too. Today it ends by asking for the name at driverCount(), which has to be empty. I give both devices the same two network cameras and repeat the three checks: one extra entry, the pattern's name in last place, and an empty name past the end.

In the refusal case, setDriverIndex is tried with driverCount() and with -1. The upper bound has to follow the list in both directions. With no machine camera the first refused number is 1. With one network camera it becomes 2, and after the list is emptied it is 1 again. I clear error before each new attempt, because otherwise the text left by an earlier refusal would satisfy the isEmpty check without proving anything. I deliberately do not try number 0 while the network camera is listed, since that would choose a camera with no address.

The running case is the heart of this. It starts the pattern, waits for a frame, and then goes through four lists: one camera, two cameras, the second one alone, and none. After each list the call must return true, driverIndex() must equal the starting number plus the length of the list, and that number must carry the pattern's name. With a starting number of 0, the expected indices are 1, 2, 1 and 0. The case then clears the spy and waits for another frame, because a correct number alone does not prove that the driver still delivers. A spy on failed confirms that no breakdown is reported along the way.

The snapped state needs more care. The present lines wait 300 ms with live preview off and expect no frame at the sink. I change the list just before that wait, so the same wait now also shows that the renumbering does not release the preview. Afterwards livePreview() must still be false and snappedFrame() must equal the picture held before the change. Because the image may read the frame's own memory, I keep a deep copy for the comparison. The bars move from frame to frame, so a swapped frame would very likely differ from the copy.

For the resolution, the change goes after the refused 1×1 format and before the sink is attached. format() must still return the small format at that point. The frame that the following lines wait for then also proves that the pattern produces 320×240 under its new number.

For the stall watch, the list changes after the first 30 frames and before the snap, because a snap holds the preview and the frame spy would then count nothing more. I clear the spy and wait for 15 more frames. At 15 frames a second that is about one second, which is longer than the 600 ms limit, so a watch that lost its stream would have had time to raise stalled. The count must still be 0.

The opposite state belongs in the case where no driver has been chosen. There the snap fails and the snapped frame is null. Adding a network camera must return false because nothing runs, and it must not start anything, so the snap still fails and the image stays null. I do not check driverIndex() here, because the number a fresh component reports after such a change probably depends on its start index and on the machine's cameras.

What remains outside is a running network camera that is removed or altered, which stops the driver. Testing that means starting such a camera, and that probably belongs with tests that have a stream at hand. The only new include is NetworkCamera.h, which I name directly because the helper uses the type itself. The existing checks all stay as they are, and the added waits are short: one frame per list in the running case and about a second in the stall case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FakeCaptureDevice.h"
 #include "FrameFile.h"
+#include "NetworkCamera.h"
 #include "QtCaptureDevice.h"
 #include "Texts.h"
 
@@ -20,6 +21,19 @@
 
     static int patternIndex(const QtCaptureDevice& capture) { return capture.driverCount() - 1; }
 
+    // Entries for the driver list. They carry a name and no address: the tests list them and
+    // never choose one, so no stream is needed.
+    static QList<NetworkCamera> networkCameras(const QStringList& names)
+    {
+        QList<NetworkCamera> cameras;
+        for (const QString& name : names) {
+            NetworkCamera camera;
+            camera.name = name;
+            cameras.append(camera);
+        }
+        return cameras;
+    }
+
 private slots:
     // Constructing with true adds the synthetic driver; the test expects it to be exactly one
     // extra entry and the last one, which is why patternIndex takes driverCount() - 1.
@@ -31,6 +45,42 @@
         QCOMPARE(with.driverName(patternIndex(with)), QString(texts::testPatternDriver));
         // Asking for the name one past the last index gives an empty string rather than a failure.
         QVERIFY(with.driverName(with.driverCount()).isEmpty());
+
+        // Network cameras push the pattern back; it is still the one extra entry at the end.
+        const QList<NetworkCamera> cameras =
+            networkCameras({QStringLiteral("Gate"), QStringLiteral("Yard")});
+        without.setNetworkCameras(cameras);
+        with.setNetworkCameras(cameras);
+        QCOMPARE(with.driverCount(), without.driverCount() + 1);
+        QCOMPARE(with.driverName(patternIndex(with)), QString(texts::testPatternDriver));
+        QVERIFY(with.driverName(with.driverCount()).isEmpty());
+    }
+
+    // The machine's cameras keep their numbers; the network cameras take the ones after them.
+    void networkCamerasAreListedBeforeTheTestPattern()
+    {
+        QtCaptureDevice capture(true);
+        // The pattern's place without network cameras is where the first of them goes.
+        const int first = patternIndex(capture);
+        QStringList machine;
+        for (int i = 0; i < first; ++i)
+            machine.append(capture.driverName(i));
+
+        capture.setNetworkCameras(networkCameras({QStringLiteral("Gate"), QStringLiteral("Yard")}));
+        QCOMPARE(capture.driverCount(), first + 3);
+        for (int i = 0; i < first; ++i)
+            QCOMPARE(capture.driverName(i), machine.at(i));
+        QCOMPARE(capture.driverName(first), QStringLiteral("Gate"));
+        QCOMPARE(capture.driverName(first + 1), QStringLiteral("Yard"));
+        // Up to and including the number one past the end, which is no network camera either.
+        for (int i = 0; i <= capture.driverCount(); ++i)
+            QCOMPARE(capture.isNetworkCamera(i), i == first || i == first + 1);
+
+        // A new list replaces the old one.
+        capture.setNetworkCameras(networkCameras({QStringLiteral("Yard")}));
+        QCOMPARE(capture.driverCount(), first + 2);
+        QCOMPARE(capture.driverName(first), QStringLiteral("Yard"));
+        QVERIFY(!capture.isNetworkCamera(first + 1));
     }
 
     void unknownDriverIsRefused()
@@ -42,6 +92,17 @@
         QVERIFY(!capture.setDriverIndex(capture.driverCount(), &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!capture.setDriverIndex(-1, &error));
+
+        // The bound moves with the list, up with a network camera and down again without it.
+        const int bare = capture.driverCount();
+        capture.setNetworkCameras(networkCameras({QStringLiteral("Gate")}));
+        error.clear();
+        QVERIFY(!capture.setDriverIndex(capture.driverCount(), &error));
+        QVERIFY(!error.isEmpty());
+        capture.setNetworkCameras({});
+        error.clear();
+        QVERIFY(!capture.setDriverIndex(bare, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void framesReachThePreviewAndCanBeSavedAsBitmap()
@@ -79,12 +140,45 @@
 
         // The preview holds still until live preview is on again.
         frames.clear();
+        // A changed driver list is no reason to let go of the snapped frame.
+        const QImage kept = capture.snappedFrame().copy();
+        QVERIFY(capture.setNetworkCameras(networkCameras({QStringLiteral("Gate")})));
         // With live preview off, 300 ms pass without a single new frame reaching the sink.
         QTest::qWait(300);
         QCOMPARE(frames.count(), 0);
+        QVERIFY(!capture.livePreview());
+        QCOMPARE(capture.snappedFrame(), kept);
         // Turning live preview back on must resume delivery to the same sink.
         capture.setLivePreview(true);
         QVERIFY(frames.wait(10000));
+    }
+
+    // Adding and removing network cameras gives the running pattern another number, but its
+    // frames keep coming.
+    void runningPatternFollowsTheChangingList()
+    {
+        QVideoSink preview;
+        QtCaptureDevice capture(true);
+        capture.setPreviewSink(&preview);
+        QSignalSpy frames(&preview, &QVideoSink::videoFrameChanged);
+        QSignalSpy failed(&capture, &CaptureDevice::failed);
+        const int bare = patternIndex(capture);
+        QVERIFY(capture.setDriverIndex(bare, nullptr));
+        QVERIFY(frames.wait(10000));
+
+        // One camera, a second one, the first taken out, then none.
+        const QList<QStringList> lists{{QStringLiteral("Gate")},
+                                       {QStringLiteral("Gate"), QStringLiteral("Yard")},
+                                       {QStringLiteral("Yard")},
+                                       {}};
+        for (const QStringList& names : lists) {
+            QVERIFY(capture.setNetworkCameras(networkCameras(names)));
+            QCOMPARE(capture.driverIndex(), bare + int(names.size()));
+            QCOMPARE(capture.driverName(capture.driverIndex()), QString(texts::testPatternDriver));
+            frames.clear();
+            QVERIFY(frames.wait(10000));
+        }
+        QCOMPARE(failed.count(), 0);
     }
 
     void patternMovesFromFrameToFrame()
@@ -107,6 +201,9 @@
         QCOMPARE(capture.format(), small);
         // A 1×1 format is not among those the pattern driver lists, so setFormat refuses it.
         QVERIFY(!capture.setFormat({QSize(1, 1), 1, 1}));
+        // The choice stays with the driver when a network camera changes its number.
+        QVERIFY(capture.setNetworkCameras(networkCameras({QStringLiteral("Gate")})));
+        QCOMPARE(capture.format(), small);
 
         QVideoSink preview;
         // The sink is attached after the format is chosen, so the first frame it sees already has
@@ -132,6 +229,12 @@
         QVERIFY(capture.setDriverIndex(patternIndex(capture), nullptr));
         // 30 frames at 15 a second: three limits and more.
         QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 30, 30000);
+        QCOMPARE(stalled.count(), 0);
+        // A changed driver list is no stall: 15 further frames, about a second, outlast the limit
+        // once more.
+        QVERIFY(capture.setNetworkCameras(networkCameras({QStringLiteral("Gate")})));
+        frames.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 15, 30000);
         QCOMPARE(stalled.count(), 0);
         // Frames are still flowing, so a snap succeeds.
         QVERIFY(capture.snapFrame());
@@ -161,6 +264,11 @@
         // stays null.
         QVERIFY(!capture.snapFrame());
         QVERIFY(capture.snappedFrame().isNull());
+        // Listing a network camera starts no driver: the call tells that none runs, and there is
+        // still nothing to snap.
+        QVERIFY(!capture.setNetworkCameras(networkCameras({QStringLiteral("Gate")})));
+        QVERIFY(!capture.snapFrame());
+        QVERIFY(capture.snappedFrame().isNull());
     }
 };
 
